When a reward window misbehaves, nothing records why. An argument of the wrong kind is treated as absent, so a mistyped "already credited" flag pays the reward twice without a trace. Missing template parts, both or neither reward map given, and a tile or coin sequence that stops because its template is gone are equally silent. Please have the window write diagnostics to the error stream for these cases, for a reward marked as credited that the coin record cannot hold, and for what each reward credited or showed. What is credited and displayed must not change.

The window turns loosely typed arguments into stored items and coins, and then plays animations that tolerate almost any gap. Both halves fail quietly. If a player's balance looks wrong or a window never goes away, the code leaves nothing to start from, so I want it to state on the error stream what it received, what it did with the record and where it gave up.

The most harmful silence is in Show. UIArg returns none when an argument is absent, and it returns the same none when the argument is of another kind. The flag is then computed as `credited && *credited`, so a caller that passes the integer 1 instead of true gets false. The window then treats a reward that is already on record as a new one.

Take a record of 1500 coins that already includes a coin reward of 300, with the integer 1 in position 2. Today `credited` is null, `alreadyCredited` becomes false, `coins` starts at 1500, and DB_Coin stores 1800 without any message. Afterwards the stored value is still 1800, but the log says that argument 2 is not a bool and is ignored. A second line then shows one tile with count 300 that takes the coins from 1500 to 1800.

I considered accepting an integer as a flag, or refusing the reward altogether. Either would change what callers get, and refusing could lose a reward that is genuinely owed. The need here is to make the mistake visible, so the interpretation of the arguments stays exactly as it is and only the report is new.

The check has to separate a mistake from a legitimate omission. The window conventions allow an empty std::any or a std::nullptr_t to mean none, and trailing positions may be left out entirely. LogWrongKind therefore returns silently when the value was read, when the index is past the end, when the any is empty, and when its type is std::nullptr_t. What remains is a value of an unexpected type, and the message includes `type().name()`. That name is implementation-defined and can be a mangled string, but it is enough to recognise an int or a map.

Two combinations of correctly typed arguments also deserve a line. With neither map there is nothing to credit, and the opening sequence probably returns without closing the window, which matches the wording I give the message; that is worth confirming when testing. With both maps the single-count form wins, so I report how many keys of the list form are ignored. These are exclusive conditions, so one call produces at most one of the two messages.

The crediting loop is where the useful account lives. Each tile adds its item number and count to a string. For an item other than coins that is being credited now, I append the total that DB_Props returns. The current code discards that return value, and UserData documents it as the item's count, so keeping it costs no further access to the preference store. For coins I append the balance before and after the tile, both of which the loop already has.

I keep DB_Props as a statement of its own, with its result in `held`, and do not bury it inside the string expression. A call that changes the player's record should not look like part of the logging, because someone who later trims the log could remove the credit with it. The same care applies to the order: the summary is written after the loop, so it describes values that have already been handed to the record.

The flag can also be true but wrong. Suppose the record holds 200 coins and the window is shown a coin tile of 500 marked as already credited. The present lines step `coins` back to -300 and store that in `coinsBefore`, which is the start of the counter. Nothing reports the contradiction. The new check sees a negative balance while `alreadyCredited` is set, and it logs that the record would have held -300 coins before the reward. The summary then shows the tile going from -300 to 200, and the arithmetic itself is untouched.

In Awake the node references are filled from FindPath and the components from GetComponent, and a failed lookup simply leaves an empty reference. I check all eight parts once, right after the last lookup, and put every missing one into a single line. A window without `rect/yhObj` then reports that path, whereas today it only has no fireworks. Checking here is better than logging at each use, because a repeated use would repeat the message for the same template fault.

The two early exits in the animations need their own messages, since a part can exist in Awake and be gone later. When the tile template or its parent is not alive, ItemSequence returns at once, so the message gives the number of tiles shown out of the total and says that this sequence does not close the window. I phrase it about the sequence and not about the window as a whole, because a coin flight started for an earlier tile may still close it.

In CoinFlight the exit sits inside the spawning loop, so `k` is exactly the number of coins this flight has already made. The message gives `k` of `n`, together with the `start` and `target` the counter was meant to run between. That distinguishes a flight that never began from one interrupted halfway, which would leave some coins on the screen.

For the output I use std::fprintf to stderr, prefixed with `RewardUI::kWindowName`. The engine probably has a logging facility of its own, but I do not want to rely on an interface I have not checked, and the standard library is sufficient. All text goes through the one LogReward helper, so redirecting it later means changing a single function. The message is passed as a `%s` argument and never as the format, so a type name or path cannot be misread as a conversion. The cost is one summary line per reward shown, which is low for a pop-up window.

A test should first pin down that the record is unaffected: crediting 300 coins on 1500 still gives 1800, and the same reward with a proper true flag leaves 1500. With stderr captured, it should then pass the integer 1 as the flag and expect the message about argument 2, and pass an empty any in the same position and expect none. A record of 200 with a credited tile of 500 should produce the message with -300. Assertions should avoid the exact type name, because that text differs between compilers.

@@ -8,8 +8,13 @@
  */
 #include "game/ui/RewardUI.h"
 
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Random.h"
@@ -30,6 +35,21 @@
 
 constexpr const char* kFireworksAnimation = "animation";
 
+// One line on the error stream, marked with the window's name.
+void LogReward(const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", RewardUI::kWindowName, text.c_str());
+}
+
+// UIArg gives none both for an argument left out and for one of another kind. Only the second is a
+// caller's mistake, so only that is logged; an empty any and a nullptr are the agreed "none".
+void LogWrongKind(const UIArgs& objs, size_t index, bool wasRead, const char* expected) {
+  if (wasRead || index >= objs.size()) return;
+  const std::any& arg = objs[index];
+  if (!arg.has_value() || arg.type() == typeid(std::nullptr_t)) return;
+  LogReward("argument " + std::to_string(index) + " is not a " + expected + " and is ignored; its type is " +
+            arg.type().name());
+}
+
 }  // namespace
 
 void RewardUI::Awake() {
@@ -42,6 +62,22 @@
   if (tp::Node* n = FindPath("coinRect/coinText")) coinText = n->GetComponent<tp::Text>();
   targetPosObj = FindPath("coinRect/targetPosObj");
   coinObj = FindPath("coinObj");
+  // The code that uses these parts does without a missing one and says nothing, so the template is
+  // checked once here.
+  const std::pair<const char*, bool> parts[] = {
+      {"rect/posRect", posRect.Alive()},
+      {"rect/posRect/obj", obj.Alive()},
+      {"CanvasGroup of the window node", canvasGroup.Get() != nullptr},
+      {"rect/yhObj", yhObj.Alive()},
+      {"coinRect", coinRect.Alive()},
+      {"Text of coinRect/coinText", coinText.Get() != nullptr},
+      {"coinRect/targetPosObj", targetPosObj.Alive()},
+      {"coinObj", coinObj.Alive()},
+  };
+  std::string missing;
+  for (const auto& [part, found] : parts)
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(part);
+  if (!missing.empty()) LogReward("template parts not found: " + missing);
   if (yhObj.Alive()) fireworks_ = AnimSkeleton::AddToNode_UI(yhObj.Get(), SkeletonAnimName::varnel_fireworks_liga);
 }
 
@@ -57,6 +93,17 @@
   dic = dictionary ? std::optional<RewardMap>(*dictionary) : std::nullopt;
   const bool* credited = UIArg<bool>(objs, 2);
   alreadyCredited = credited && *credited;
+  // A flag of the wrong kind counts as false and credits the reward again, so it must not pass
+  // unnoticed.
+  LogWrongKind(objs, 0, dictionary != nullptr, "RewardMap");
+  LogWrongKind(objs, 1, listForm != nullptr, "RewardListMap");
+  LogWrongKind(objs, 2, credited != nullptr, "bool");
+  if (!dic && !dicList) {
+    LogReward("no reward map is given; nothing is credited and the opening does not close the window");
+  } else if (dic && dicList) {
+    LogReward("both reward maps are given; the list form with " + std::to_string(dicList->size()) +
+              " keys is ignored");
+  }
   // Credited the moment it is given: whatever opens on top or closes this window, the window
   // only shows what the record already holds.
   tiles_.clear();
@@ -75,15 +122,28 @@
   if (alreadyCredited)
     for (const Tile& t : tiles_)
       if (t.key == PropsType::Coins) coins -= t.count;
+  // A balance below zero here means that the record cannot hold the coins the caller says it does.
+  if (alreadyCredited && coins < 0)
+    LogReward("the reward is marked as already credited, but the record would have held " + std::to_string(coins) +
+              " coins before it");
+  std::string ledger;  // what the log says of each tile, in tile order
   for (Tile& t : tiles_) {
+    ledger += "; item " + std::to_string(static_cast<int>(t.key)) + " count " + std::to_string(t.count);
     if (t.key != PropsType::Coins) {
-      if (!alreadyCredited) UserData::DB_Props(t.key, t.count);
+      if (!alreadyCredited) {
+        const int held = UserData::DB_Props(t.key, t.count);
+        ledger += ", total " + std::to_string(held);
+      }
       continue;
     }
     t.coinsBefore = coins;
     coins += t.count;
     if (!alreadyCredited) UserData::DB_Coin(coins);
-  }
+    ledger += ", coins " + std::to_string(t.coinsBefore) + " to " + std::to_string(coins);
+  }
+  if (dic || dicList)
+    LogReward((alreadyCredited ? "already on record, tiles shown: " : "credited, tiles shown: ") +
+              std::to_string(tiles_.size()) + ledger);
   // A reward shown again replaces the last one's tiles and coins on the screen.
   for (auto* group : {&shownTiles_, &list})
     for (tp::NodeRef& n : *group)
@@ -113,7 +173,11 @@
   double coinPause = 0;
   for (const Tile& entry : tiles) {
     co_await tp::Wait(0.2);
-    if (!obj.Alive() || !posRect.Alive()) co_return;
+    if (!obj.Alive() || !posRect.Alive()) {
+      LogReward("the tile template or its parent is gone after " + std::to_string(i) + " of " + std::to_string(n) +
+                " tiles; the tile sequence ends without closing the window");
+      co_return;
+    }
     tp::Node* tile = obj->Instantiate(posRect.Get());
     tile->SetName("Tile");
     shownTiles_.push_back(tile->Ref());
@@ -166,7 +230,11 @@
   // only this flight's, so two coin tiles do not steer each other's coins.
   std::vector<tp::NodeRef> spawned;
   for (int k = 0; k < n; ++k) {
-    if (!coinObj.Alive()) co_return;
+    if (!coinObj.Alive()) {
+      LogReward("the coin template is gone after " + std::to_string(k) + " of " + std::to_string(n) +
+                " coins; this flight does not count from " + std::to_string(start) + " to " + std::to_string(target));
+      co_return;
+    }
     AudioManage::Play3DME("胜利弹金币");
     tp::Vec2 dir{static_cast<float>(random.Range(-10, 10)), static_cast<float>(random.Range(-10, 10))};
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
